The animation benchmark does not separate the cost of painting the owl's frames for the first time after a Load from the cost of later turns. Some first paints fall inside the timed turns and others before them, so comparing the self-painting labels with the frame painter is skewed. The preparation that every Load brings has no figure of its own. I want the first full round after a Load measured separately, for both ways of painting and both layout factors, and `draaiUil` to time only turns whose frames have been painted before. Existing benchmark names and arguments should stay.

`draaiUil` loads the owl, hides elements 1 and up, shows the window and calls `QApplication::processEvents()` once before the timed loop. At that point only element 0 has been painted. The loop then walks through the other elements, so the first pass over them is also the first time each one is painted.

That matters because a first paint costs more than a later one. According to the comment in `FrameSchilder.h`, a `QLabel` that scales its contents keeps its own scaled copy, and that copy has to be made at some point. With fifteen frames, the first fourteen timed turns in the label variant each include making such a copy. How much this shows in the average depends on how many iterations the library happens to choose.

The painter variant distributes its preparation differently. `FrameSchilder` scales the first frame once and keeps the differing part of every other frame, and it probably makes all of that together on the first paint. That first paint is the `processEvents()` call before the loop, which is not timed. So for argument 1 the preparation is probably left out altogether, while for argument 0 most of it is mixed into the result. The two variants are meant to be compared, yet they do not measure the same thing.

An example with fifteen frames shows the effect. If the library runs 10 iterations, the present label variant shows elements 1 to 10, and all ten turns are first paints. If it runs 1000 iterations, 14 of the 1000 turns are first paints, which is 1.4 percent. With one untimed round before the loop, the count is zero in both cases: the round shows elements 0 to 14, and the first timed turn goes from 14 back to 0, which has already been painted.

Warming up alone would make `draaiUil` consistent, but it would also remove the only trace of the preparation cost. That cost is real for the pupil, since the exercise window loads the owl again on every Load and the frames then have to be prepared anew. I therefore want a second benchmark, `eersteRonde`, in which one iteration is one complete round directly after a Load. Its figure for argument 0 and its figure for argument 1 then both contain all the preparation their variant needs.

The Load itself must stay out of that figure, because `laadUil` already measures it. I pause the timer around the Load and resume it before the painter takes over the array. `volg` belongs in the timed part, because its header says it has to be called again after the array was loaded anew, so it is part of the price of the painter. The pause and resume calls carry a small overhead of their own, but they surround a round of fifteen window paints, so I accept it. Reporting in milliseconds fits a whole round better than microseconds.

One detail could spoil the measurement. `LaadAnimGif` processes pending events once per marker search, so if element 0 is visible during the Load, frame 1 can be painted while the timer is paused. Part of the preparation would then go missing again. For that reason element 0 is hidden before the Load starts, and it only becomes visible in the first step of the round. After the Load I process events once more, so that repaints left over from the Load are finished before timing begins.

Both benchmarks need the same window, the same "Juist ?" button, the same geometry and the same way of switching frames. Copying roughly a dozen lines of setup into a second function would let the two drift apart, and then the first round and the later turns would no longer describe the same scene. I put the scene in a small struct, `UilVenster`, that takes the layout factor. It offers a Load, one switch of frame, and a full round. `laadUil` keeps its own setup, because it measures a Load without a shown window and has no need of the button.

Member order in that struct is significant. The button has to be created before the label, as it is now, so that the owl lies on top where the two overlap. The array needs the label to exist already. In the other direction, the painter is destroyed first, then the dialogs, then the array and finally the window, which is the same order the local variables give today. Default member initializers express this without extra code.

The struct shows its window in the constructor, so the Load takes place in a visible window. Qt keeps a new child of an already visible parent hidden until it is shown explicitly, and `AnimGif.h` also promises that elements 1 and up are made hidden. The separate loop that hides them before the window is shown can therefore go. The geometry expressions stay as they are: at factor 1.0 the window is 800 by 600 and the label 106 by 180, and at factor 1.8 they are 1440 by 1080 and 190 by 324.

A turn keeps its exact steps: hide the shown element, show the next, process events. The index now lives in the struct as `getoond`, and a Load resets it to 0. This reset is necessary because the second iteration of `eersteRonde` starts with element 14 as the last one shown, and that label is destroyed by the new Load. Without the reset, the first switch would depend on an index left over from the previous array.

Errors follow the pattern the file already has. A missing file and a failed split skip the benchmark with the same texts as today, and an array of fewer than two elements still counts as a failed split. In `eersteRonde` the Load sits inside the timed loop, so after `SkipWithError` the loop has to be left explicitly with `break`. The library requires that, and it also prevents resuming the timer on a skipped state.

There are two consequences for whoever reads the figures. Results of `draaiUil` are not strictly comparable with earlier ones, particularly for argument 0 at low iteration counts, since the first paints are gone from them. The `bewaard_kB` counter keeps its name and its source, and is read after at least one full round. A run of `eersteRonde` also takes longer on the clock than its reported time suggests, because the library picks iterations by measured time and every iteration contains an untimed Load.

There is no assertion to add, as this is a benchmark program, but a run can still check a few things. `eersteRonde` should appear with the four combinations of 0 and 1 with 10 and 18, and none of them should be skipped when the owl is found. Its time per round divided by fifteen should come out above the corresponding `draaiUil` turn in the label variant, because every frame is scaled in it. If it does not, the first suspicion should be that something is painted while the timer is paused.

@@ -1,4 +1,5 @@
 // The owl's frame split as the exercise window does it on every Load: read, cut, decode 15 frames.
+// And its animation: the first round after a Load, and the turns once every frame was painted.
 #include "media/AnimGif.h"
 #include "media/FrameSchilder.h"
 #include "platform/Dialogen.h"
@@ -36,6 +37,49 @@
     return QString();
 }
 
+// The owl in a shown window at a layout factor. As in the exercise window the owl overlaps the
+// "Juist ?" button a little.
+struct UilVenster {
+    QWidget venster;
+    QPushButton* knop = new QPushButton(QStringLiteral("Juist ?"), &venster);
+    QLabel* element0 = new QLabel(&venster); // made after the button, so on top of it
+    AnimGifReeks reeks{element0};
+    StilleDialogen dialogen;
+    FrameSchilder schilder;
+    int getoond = 0; // the element shown last
+
+    explicit UilVenster(double factor) {
+        venster.resize(qRound(800 * factor), qRound(600 * factor));
+        knop->setGeometry(qRound(120 * factor), qRound(304 * factor), qRound(105 * factor), qRound(49 * factor));
+        element0->setGeometry(qRound(16 * factor), qRound(304 * factor), qRound(105 * factor) + 1, qRound(180 * factor));
+        element0->setScaledContents(true);
+        venster.show();
+    }
+
+    // A Load with element 0 hidden, so that no frame is painted before the first toon().
+    bool laad(const QString& pad) {
+        element0->hide();
+        getoond = 0;
+        const bool gelukt = AnimGif::LaadAnimGif(pad, reeks, dialogen);
+        QApplication::processEvents();
+        return gelukt && reeks.aantal() >= 2;
+    }
+
+    // Hides the shown frame, shows element k and paints the window.
+    void toon(int k) {
+        reeks.element(getoond)->hide();
+        getoond = k;
+        reeks.element(getoond)->show();
+        QApplication::processEvents();
+    }
+
+    // Shows every frame once, from element 0 on.
+    void ronde() {
+        for (int k = 0; k < reeks.aantal(); ++k)
+            toon(k);
+    }
+};
+
 void laadUil(benchmark::State& state) {
     const QString pad = uilPad();
     if (pad.isEmpty()) {
@@ -72,7 +116,7 @@
 BENCHMARK(snijUil)->Unit(benchmark::kMicrosecond);
 
 // One turn of the animation as the window does it: the shown frame hides, the next shows, and the
-// window is painted. As in the exercise window the owl overlaps the "Juist ?" button by a pixel.
+// window is painted. An untimed round goes first, so every frame was painted before.
 // Argument 0: the labels paint their frames themselves; 1: the frame painter does. Second
 // argument: the layout factor in tenths.
 void draaiUil(benchmark::State& state) {
@@ -81,37 +125,42 @@
         state.SkipWithError("uil.gif not found; set TAALPIT_UIL");
         return;
     }
-    const double factor = double(state.range(1)) / 10;
-    QWidget venster;
-    venster.resize(qRound(800 * factor), qRound(600 * factor));
-    auto* knop = new QPushButton(QStringLiteral("Juist ?"), &venster);
-    knop->setGeometry(qRound(120 * factor), qRound(304 * factor), qRound(105 * factor), qRound(49 * factor));
-    auto* element0 = new QLabel(&venster);
-    element0->setGeometry(qRound(16 * factor), qRound(304 * factor), qRound(105 * factor) + 1, qRound(180 * factor));
-    element0->setScaledContents(true);
-    AnimGifReeks reeks(element0);
-    StilleDialogen dialogen;
-    if (!AnimGif::LaadAnimGif(pad, reeks, dialogen) || reeks.aantal() < 2) {
+    UilVenster uil(double(state.range(1)) / 10);
+    if (!uil.laad(pad)) {
         state.SkipWithError("the owl did not split");
         return;
     }
-    FrameSchilder schilder;
     if (state.range(0))
-        schilder.volg(reeks);
-    for (int k = 1; k < reeks.aantal(); ++k)
-        reeks.element(k)->hide();
-    venster.show();
-    QApplication::processEvents();
-    int huidig = 0;
-    for (auto _ : state) {
-        reeks.element(huidig)->hide();
-        huidig = (huidig + 1) % reeks.aantal();
-        reeks.element(huidig)->show();
-        QApplication::processEvents();
-    }
-    state.counters["bewaard_kB"] = double(schilder.bewaardeBytes()) / 1024;
+        uil.schilder.volg(uil.reeks);
+    uil.ronde();
+    for (auto _ : state)
+        uil.toon((uil.getoond + 1) % uil.reeks.aantal());
+    state.counters["bewaard_kB"] = double(uil.schilder.bewaardeBytes()) / 1024;
 }
 BENCHMARK(draaiUil)->ArgsProduct({{0, 1}, {10, 18}})->Unit(benchmark::kMicrosecond);
+
+// The first round after a Load: every frame is painted for the first time, so what the labels or
+// the frame painter make once per Load is in it. The Load is not timed. Arguments as for draaiUil.
+void eersteRonde(benchmark::State& state) {
+    const QString pad = uilPad();
+    if (pad.isEmpty()) {
+        state.SkipWithError("uil.gif not found; set TAALPIT_UIL");
+        return;
+    }
+    UilVenster uil(double(state.range(1)) / 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!uil.laad(pad)) {
+            state.SkipWithError("the owl did not split");
+            break;
+        }
+        state.ResumeTiming();
+        if (state.range(0))
+            uil.schilder.volg(uil.reeks);
+        uil.ronde();
+    }
+}
+BENCHMARK(eersteRonde)->ArgsProduct({{0, 1}, {10, 18}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
